When the virtual Radeon's scaler pre-decimates the chroma planes, the overlay it reports has its colour too far right relative to the luma. The horizontal siting offset for chroma is a fraction of a source chroma pixel, yet it goes unscaled into a position that counts averaged pixels, so the error grows with the averaging. Report chroma's horizontal position correctly at every pre-decimation step, for planar and packed YUV sources alike, so that strongly downscaled pictures can be compared with a reference scaler. Luma, vertical positions and chroma without pre-decimation must keep their present values.

The model turns the scaler's registers into a plane description, and the horizontal part of that description has three members that belong together: `step_by`, `h_inc` and `h_accum`. The card first averages `1 << step_by` neighbouring pixels and then steps through the averaged ones. The screen state's contract is that `h_inc` and `h_accum` both count those decimated pixels in 16.16. Any distance added to `h_accum` therefore has to be in decimated pixels too.

`horizontal_phase` respects this. It takes the accumulator start and the increment, removes a pre-roll of 2.5 pixels plus half the increment, drops the whole pixels and adds `centred_phase(inc)`. The start and the increment are both values the scaler applies after averaging, so the result is in decimated pixels without any conversion.

`co_siting` does not respect it. It returns `(n - 1) / 2n` of a chroma pixel, and its own comment names that unit. The chroma loop adds this value directly to the result of `horizontal_phase`. The two units agree only when one decimated pixel is one chroma pixel, which means a step code of 0 or 1. From code 2 upwards the sum mixes units, and the offset is too large by a factor of `1 << step_by`.

An example with 4:2:0 chroma shows the size of the error. Suppose the chroma planes use step code 2, so they average two pixels, and the increment is 0.75 decimated pixels, or 49152. The matching start is 2.875 pixels, which the register can hold exactly, so the offset left after the pre-roll is 0. `centred_phase` gives -8192. The present code then adds 16384 and reports 8192, while the right addition is 8192 and the right result is 0.

I can check that 0 independently. The window steps 1.5 chroma pixels at a time, so the centre of its first pixel lies 0.75 chroma pixels from the plane's left edge. Co-siting adds 0.25 and gives 1.0. With two chroma pixels per decimated pixel that is 0.5 decimated pixels from the edge, which is exactly the centre of the first decimated pixel, so the position is 0. The present 8192 is an eighth of a decimated pixel too far right, which is a quarter of a chroma pixel.

The error grows with the averaging. For 4:1:0 chroma with step code 3, four pixels are averaged and the offset should be 24576 divided by 4, which is 6144. The present lines add the full 24576, which amounts to 1.5 chroma pixels instead of 0.375. Because one such chroma pixel covers four luma pixels, the colour is sampled 4.5 luma pixels too far right. In a comparison with a reference scaler that is a visible colour fringe, and it would look like a driver fault although the model causes it.

The smallest repair is to shift the offset at the place where the loop adds it. I prefer to make the conversion part of `co_siting`, which then takes `step_by` and returns decimated pixels, the unit of everything it is added to. With that signature nobody can obtain the offset without saying how strongly the plane is decimated. I also make it `constexpr`, so that two compile-time checks can state the unit: a quarter of a pixel for 4:2:0 without averaging, and an eighth when two pixels are averaged.

There is also an ordering hazard. In the loop `plane.h_accum` is computed before `plane.step_by` is assigned, so simply passing `plane.step_by` into the sum would read its default of 0 and change nothing. A small function, `set_horizontal_scan`, fills the three members together and in the right order from the step code, the increment, the start and the number of picture columns that one sample serves. This keeps the members that share a unit in one place.

Luma can use the same function with one column per sample. In that case `(n - 1)` is 0, so the siting offset is 0 at any step, and `h_accum` is just the result of `horizontal_phase` as it is today. Its increment and its step shift come from the same fields as before. I would rather have both kinds of plane go through one path than leave luma composing the same three members by hand beside it.

I considered scaling `h_inc` and `h_accum` back to source pixels instead, which would make the siting offset right as it stands. That would break the contract of the plane description, and whatever draws the overlay from it would step at the wrong rate. I also considered converting inside `horizontal_phase`, but its inputs are already in decimated pixels, and dividing them would damage the part that is correct.

Precision is not a concern. The offset is 16384 for two columns and 24576 for four, and both divide evenly by 64, the largest factor a three-bit step code can produce through `step_shift`. The shift therefore loses nothing. The documented codes stop at 5, which averages sixteen pixels. The value is never negative, so shifting it as an unsigned number is safe before the conversion to a signed position.

The siting offset stays outside the whole-pixel removal, as it is now. `horizontal_phase` drops whole pixels because the start carries the first pixel's place in its fetch group. The siting offset does not come from the start at all, so folding it in earlier could push the sum across a pixel boundary and lose a real pixel. Adding it afterwards avoids that at every step.

The vertical side needs no such change. Pre-decimation is horizontal, and `vertical_phase` has no siting term because chroma is taken to lie between the lines it serves. `vertical_pre_roll` still needs the raw step code, since it distinguishes code 0 from the others, so `p23_step` and `p1_step` stay as they are. The long comment above these helpers should state the unit explicitly, because it explains co-siting without mentioning decimation.

A test should latch a YV12 overlay with the values above and expect `h_accum` to be 0 in both chroma planes, where the present code gives 8192. It should repeat this for a 4:1:0 source averaging four pixels, and for a packed source, which also has two columns per chroma sample. As a guard, the 1:1 case has a chroma increment of 32768 and a start of 2.75, and it should give 0 both before and after: `centred_phase` is -16384 and the undecimated offset is 16384. A luma plane with a step code of 2 or more should also keep its present position. Any existing check that pins a chroma position under pre-decimation still has to be looked at, because that is the one value that moves.

@@ -95,6 +95,15 @@
 // 1:1 the driver's starts (3.0 and 2.75 pixels, 1.5 lines) show source
 // pixel (0, 0) and chroma pair 0 at window pixel (0, 0).
 //
+// Across, the scaler steps through the pixels that the pre-decimation
+// leaves, each the average of 1 << step_by neighbours.  The start values,
+// the increments and the pre-roll all count these decimated pixels, and so
+// do the positions made from them.  The siting of chroma is a matter of the
+// picture, a fraction of one of the plane's own pixels: it has to be
+// brought to decimated pixels before it is added.  The left edge of the
+// first decimated pixel is that of the first source pixel, so the change of
+// unit is a plain division.
+//
 // The whole pixels of a horizontal offset step through the fetch group to
 // the first pixel that X_START names, so the model starts at X_START and
 // keeps only the offset's fraction.  The driver keeps its start values to
@@ -108,6 +117,8 @@
     return position >= 0 ? position / one_pixel : -((one_pixel - 1 - position) / one_pixel);
 }
 
+// The h_accum of a plane whose samples are centred on the pixels they
+// serve; start, inc and the result count decimated pixels.
 int32_t horizontal_phase(uint32_t start, uint32_t inc)
 {
     const int32_t pre_roll = 5 * one_pixel / 2 + static_cast<int32_t>(inc / 2);
@@ -115,11 +126,29 @@
     return offset - whole_pixels(offset + start_precision) * one_pixel + centred_phase(inc);
 }
 
-// How far a co-sited chroma sample lies right of a centred one, for chroma
-// subsampled by n across: (n - 1) / 2n of a chroma pixel.
-int32_t co_siting(uint32_t n)
-{
-    return static_cast<int32_t>((n - 1) * one_pixel / (2 * n));
+// How much further right a plane is sampled when its samples are co-sited
+// and not centred, for a plane subsampled by n across: (n - 1) / 2n of one
+// of its pixels, returned in decimated pixels of 1 << step_by such pixels
+// each.  A plane that is not subsampled (n = 1) has no offset.
+constexpr int32_t co_siting(uint32_t n, unsigned step_by)
+{
+    const uint32_t plane_pixels = (n - 1) * one_pixel / (2 * n);
+    return static_cast<int32_t>(plane_pixels >> step_by);
+}
+
+static_assert(co_siting(2, 0) == one_pixel / 4, "a quarter of a chroma pixel");
+static_assert(co_siting(2, 1) == one_pixel / 8, "the same distance in averaged pairs");
+
+// Fills in how the scaler steps through a plane across: the pre-decimation,
+// and the increment and first position that count its decimated pixels.
+// step_code, inc and start are the plane's register values (inc and start
+// in 16.16); columns is how many picture columns one sample serves.
+void set_horizontal_scan(OverlayPlane &plane, uint32_t step_code, uint32_t inc, uint32_t start,
+                         uint32_t columns)
+{
+    plane.step_by = step_shift(step_code);
+    plane.h_inc = inc;
+    plane.h_accum = horizontal_phase(start, inc) + co_siting(columns, plane.step_by);
 }
 
 int32_t vertical_pre_roll(bool four_tap, uint32_t field_inc, uint32_t step_code)
@@ -211,14 +240,13 @@
     OverlayPlane &luma = overlay.planes[0];
     luma.address = vram_offset_of(latched(ov0_vid_buf0_base_adrs));
     luma.pitch = latched(ov0_vid_buf_pitch0_value);
-    luma.h_inc = increment_16_16(ov0_h_inc_p1, h_inc);
+    const uint32_t p1_inc = increment_16_16(ov0_h_inc_p1, h_inc);
+    const uint32_t p1_start =
+        h_accum_16_16(latched(ov0_p1_h_accum_init), ov0_p1_h_accum_init_preshift, ov0_p1_h_accum_init_accum);
+    set_horizontal_scan(luma, p1_step, p1_inc, p1_start, 1);
     luma.v_inc = v_inc;
-    luma.h_accum = horizontal_phase(
-        h_accum_16_16(latched(ov0_p1_h_accum_init), ov0_p1_h_accum_init_preshift, ov0_p1_h_accum_init_accum),
-        luma.h_inc);
     luma.v_accum = vertical_phase(v_accum_16_16(latched(ov0_p1_v_accum_init), ov0_p1_v_accum_init_accum),
                                   vertical_pre_roll(four_tap, field_v_inc, p1_step), v_inc);
-    luma.step_by = step_shift(p1_step);
     luma.first_pixel = field_get(ov0_x_start_end_start, p1_x);
     // The scaler fetches the Y line one pixel past the source, for its
     // filter's last tap; what lies there in memory is not picture, and the
@@ -232,19 +260,18 @@
     const bool planar = surface == surface_yuv410 || surface == surface_yuv420;
     const uint32_t chroma_rows = surface == surface_yuv410 ? 4 : planar ? 2 : 1;
     const uint32_t chroma_columns = surface == surface_yuv410 ? 4 : 2;
+    // Both chroma planes share one set of horizontal scaler registers.
     const uint32_t p23_step = field_get(ov0_step_by_p23, step_by);
+    const uint32_t p23_inc = increment_16_16(ov0_h_inc_p23, h_inc);
+    const uint32_t p23_start = h_accum_16_16(latched(ov0_p23_h_accum_init), ov0_p23_h_accum_init_preshift,
+                                             ov0_p23_h_accum_init_accum);
     const uint32_t chroma_x[] = {latched(ov0_p3_x_start_end), latched(ov0_p2_x_start_end)};
     const uint32_t chroma_buffer[] = {ov0_vid_buf2_base_adrs, ov0_vid_buf1_base_adrs};
     for (unsigned i = 0; i < 2; ++i) {
         OverlayPlane &plane = overlay.planes[1 + i];
         plane.address = vram_offset_of(latched(chroma_buffer[i]));
         plane.pitch = latched(ov0_vid_buf_pitch1_value);
-        plane.h_inc = increment_16_16(ov0_h_inc_p23, h_inc);
-        plane.h_accum = horizontal_phase(h_accum_16_16(latched(ov0_p23_h_accum_init), ov0_p23_h_accum_init_preshift,
-                                                       ov0_p23_h_accum_init_accum),
-                                         plane.h_inc) +
-                        co_siting(chroma_columns);
-        plane.step_by = step_shift(p23_step);
+        set_horizontal_scan(plane, p23_step, p23_inc, p23_start, chroma_columns);
         plane.first_pixel = field_get(ov0_x_start_end_start, chroma_x[i]);
         plane.last_pixel = std::max(plane.first_pixel, field_get(ov0_x_start_end_end, chroma_x[i]));
         if (planar) {
